The reader benchmark says the completion-queue reader should reach at least half of `cat`'s speed, but the program never judges that. It exits with 0 however slow the reader is, and also when a reader pass fails. After the table, print the reader's best pass as a share of `cat`'s best. Add `--min-ratio=R`: exit with 1 when the share is below R, or when a failed pass, a reader that did not run or a missing `cat` figure leaves nothing to judge. Reject an R that is not a finite number above 0. Without the option, the exit status stays as it is today.

The comment at the top of the file states a requirement: the reader should reach at least half of cat's speed, because anything slower means the reader bounds the deep scan. The program does not act on that sentence. `main` ends with `benchmark::RunSpecifiedBenchmarks()`, `benchmark::Shutdown()` and `return 0`, so someone has to compare two figures by eye. A script that runs the program learns nothing from its exit status.

Failures are hidden in the same way. When `open_raw_overlapped`, `create_iocp_reader` or `next_chunk` gives an error, `BM_IocpReader` calls `state.SkipWithError` and returns. The library marks that row as failed, but `main` still reaches `return 0`. A regression that breaks the reader completely therefore has the same exit status as a healthy run.

I want two things: one line after the table that states the share, and an option that turns a required share into an exit status. The option has to be opt-in. The figures depend on the machine and its load, and people who run this program by hand today get 0 even from a slow reader. I keep that for them, and whoever wants a gate passes `--min-ratio=0.5`.

I first need a reader figure that `main` can use. The time the library measures ends up in its report and not in a variable of this file. A custom reporter could collect the finished runs, but it would depend on the library's run structure and would have to recognise the right row by name. It is simpler to take `std::chrono::steady_clock::now()` at the start of each pass, which is the clock `time_cat` probably uses as well, and to keep the fastest pass in `g_reader_gbps`.

I choose the best pass over the mean because cat's figure is also a best: `main` takes the smallest of three timings. Comparing a mean with a best would charge every disturbance of the machine to the reader. The comparison is still not perfectly even, since `MinTime(2.0)` may give the reader more passes than cat's three, which slightly favours the reader. For a threshold of one half I accept that, and the output says "best pass" so that nobody takes it for the average in the table.

The timed interval starts before `open_raw_overlapped`, since each pass has to open its own device handle and that is part of the cost of a pass. It ends once the byte count has been checked. The destruction of the reader and the device comes after that, at the end of the loop body, so it is outside my figure. No read should be in flight by then, because `next_chunk` answers with nothing only when the range is exhausted and no read is outstanding. What remains is releasing the buffers and the handle, which is probably small next to reading 1 GiB.

Both speeds have to come from one formula, or the ratio could drift when someone changes a unit. `main` computes `static_cast<double>(kImageBytes) / best / 1e9` inline today. I move that into a small function that takes seconds and use it on both sides. It is valid for the reader because a pass is only recorded after `got != kImageBytes` has been ruled out, so every recorded pass covers the full image.

Failed passes need their own flag. The library may call `BM_IocpReader` several times, so an early call can record a fast pass before a later one hits an error. If the verdict looked only at `g_reader_gbps`, that fast pass would hide the failure. All four error exits therefore go through one helper, `skip_reader`, which sets `g_reader_failed` and then calls `SkipWithError` with the same text as before. The flag is never cleared, so a later successful call cannot erase it.

An example shows the effect. Suppose cat's best time is 0.1 s, which is 10.74 GB/s, and the reader's best pass takes 0.25 s, which is 4.29 GB/s. Today the program prints the cat line and the table and exits with 0. With the new code it also prints "reader: 4.29 GB/s (best pass), 0.40 of cat". Without the option it still exits with 0, while with `--min-ratio=0.5` it writes the shortfall to stderr and exits with 1. If the pass takes 0.125 s instead, the share is 0.80 and the exit status is 0 either way.

There are also runs with no ratio to judge. A benchmark filter can leave out `BM_IocpReader`, a pass can fail, or every `cat` run can fail and leave `g_cat_gbps` at 0. Someone who passed `--min-ratio` asked for a guarantee, so treating those runs as success would be wrong. They exit with 1 and a reason on stderr. Without the option they print no share and still return 0, so filtering for `BM_Cat` alone keeps working.

The value of the option is checked strictly. `std::strtod` accepts a numeric prefix, so "0.5x" would silently become 0.5 unless I look at the end pointer. It also accepts "nan" and "inf", and neither makes sense as a threshold. Zero and negative numbers would make the check always pass, so I refuse them too. A value above 1 is legitimate, because nothing prevents the reader from beating cat.

The check happens in the argument loop, before `ensure_image`, so a typing mistake ends the program at once and does not first cost a 1 GiB file. Today the same argument goes into `args` and should be refused by `ReportUnrecognizedArguments`, so no invocation that works now changes its meaning. `--image=` keeps its handling, and every other argument still goes to the library.

The share line goes to stdout, because the cat line is already printed there and the two belong together. The reasons for a failed check go to stderr, as the existing message about a missing image does. The comparison uses the unrounded ratio, so a share just below the threshold can be printed as equal to it. I print three decimals in the failure message to make that rare.

A check of this should pin the exit status more than the speeds. `--min-ratio=abc`, `--min-ratio=0` and `--min-ratio=0.5x` must each exit with 1 before any image is created. A tiny ratio such as 0.0001 should pass on any working machine, and a huge one such as 1000 should fail with the shortfall message. A filter that selects only `BM_Cat` should exit with 0 without the option and with 1 when it is given. The header comment also has to describe the option, since it is where the usage line stands.

@@ -2,15 +2,21 @@
 // what `cat FILE > /dev/null` reaches on the same file in the same run. The reader should reach at least
 // half of cat's speed: anything slower means the reader, not the disk, bounds the deep scan.
 //
-//   velmora_bench_reader [--image=/tmp/velmora-bench-1g.img] [benchmark flags]
+// After the table one line gives the reader's best pass as a share of cat's best. With --min-ratio=R the
+// program exits with 1 when that share is below R, or when there is nothing to judge: a pass of the reader
+// failed, the reader did not run, or cat gave no figure. --min-ratio=0.5 asks for the half named above.
+//
+//   velmora_bench_reader [--image=/tmp/velmora-bench-1g.img] [--min-ratio=R] [benchmark flags]
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +31,29 @@
 
 std::string g_image = "/tmp/velmora-bench-1g.img";
 double g_cat_gbps = 0;
+// The fastest complete pass of the reader over all runs of BM_IocpReader; 0 while there is none.
+double g_reader_gbps = 0;
+// Set once any pass of the reader fails, and never cleared: a fast pass must not hide a failed one.
+bool g_reader_failed = false;
+// The share of cat's speed that --min-ratio asks for; empty without the option.
+std::optional<double> g_min_ratio;
 
 std::string shell_quote(const std::string& s) {
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Decimal GB/s of one pass over the whole image, for cat and the reader alike.
+double image_gbps(double seconds) { return static_cast<double>(kImageBytes) / seconds / 1e9; }
+
+// The value of --min-ratio: the whole text must be a finite number above 0.
+std::optional<double> parse_ratio(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
 }
 
 // Fills the image with bytes that are not all zero, so no layer can take a shortcut for holes.
@@ -78,25 +102,32 @@
                                               benchmark::Counter::kIsRate);
 }
 
+// Ends a run of the reader with an error and remembers it for the verdict.
+void skip_reader(benchmark::State& state, const std::string& why) {
+  g_reader_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
 void BM_IocpReader(benchmark::State& state) {
   uint64_t total = 0;
   for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
     // A device handle belongs to one completion port for its whole life, so each pass opens its own.
     auto device = velmora::open_raw_overlapped(0);
     if (!device) {
-      state.SkipWithError(device.error().display().c_str());
+      skip_reader(state, device.error().display());
       return;
     }
     auto reader = velmora::create_iocp_reader(*device, 0, kImageBytes, kChunk, 512);
     if (!reader) {
-      state.SkipWithError(reader.error().display().c_str());
+      skip_reader(state, reader.error().display());
       return;
     }
     uint64_t got = 0;
     for (;;) {
       auto chunk = reader->next_chunk();
       if (!chunk) {
-        state.SkipWithError(chunk.error().display().c_str());
+        skip_reader(state, chunk.error().display());
         return;
       }
       if (!*chunk) break;
@@ -104,9 +135,12 @@
       benchmark::DoNotOptimize((*chunk)->chunk_data.data());
     }
     if (got != kImageBytes) {
-      state.SkipWithError("the reader delivered a different byte count than the image holds");
-      return;
-    }
+      skip_reader(state, "the reader delivered a different byte count than the image holds");
+      return;
+    }
+    const auto t1 = std::chrono::steady_clock::now();
+    const double gbps = image_gbps(std::chrono::duration<double>(t1 - t0).count());
+    if (gbps > g_reader_gbps) g_reader_gbps = gbps;
     total += got;
   }
   state.SetBytesProcessed(static_cast<int64_t>(total));
@@ -118,16 +152,44 @@
 BENCHMARK(BM_Cat)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_IocpReader)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Prints the reader's best pass as a share of cat's best, when both are known. False when --min-ratio was
+// given and the share is below it or cannot be told.
+bool report_verdict() {
+  if (!g_reader_failed && g_reader_gbps > 0 && g_cat_gbps > 0) {
+    const double ratio = g_reader_gbps / g_cat_gbps;
+    std::printf("reader: %.2f GB/s (best pass), %.2f of cat\n", g_reader_gbps, ratio);
+    if (!g_min_ratio || ratio >= *g_min_ratio) return true;
+    std::fprintf(stderr, "the reader reaches %.3f of cat's speed, below the %.3f asked for\n", ratio,
+                 *g_min_ratio);
+    return false;
+  }
+  if (!g_min_ratio) return true;
+  const char* why = "the reader did not run";
+  if (g_reader_failed)
+    why = "a pass of the reader failed";
+  else if (g_cat_gbps <= 0)
+    why = "cat gave no figure";
+  std::fprintf(stderr, "cannot judge --min-ratio: %s\n", why);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a.rfind("--image=", 0) == 0)
+    if (a.rfind("--image=", 0) == 0) {
       g_image = a.substr(8);
-    else
+    } else if (a.rfind("--min-ratio=", 0) == 0) {
+      g_min_ratio = parse_ratio(a.substr(12));
+      if (!g_min_ratio) {
+        std::fprintf(stderr, "%s: the ratio must be a finite number above 0\n", a.c_str());
+        return 1;
+      }
+    } else {
       args.push_back(argv[i]);
+    }
   }
   if (!ensure_image()) {
     std::fprintf(stderr, "cannot create %s\n", g_image.c_str());
@@ -142,7 +204,7 @@
     const double s = time_cat();
     if (s > 0 && (best == 0 || s < best)) best = s;
   }
-  if (best > 0) g_cat_gbps = static_cast<double>(kImageBytes) / best / 1e9;
+  if (best > 0) g_cat_gbps = image_gbps(best);
   std::printf("cat %s > /dev/null: %.2f GB/s (best of 3, page cache)\n", g_image.c_str(), g_cat_gbps);
 
   int n = static_cast<int>(args.size());
@@ -150,5 +212,5 @@
   if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return report_verdict() ? 0 : 1;
+}
